The printing test only prints a PDF with an empty printer name while the system has a single printer, so it cannot tell a named printer, the printer chosen in the program and the default one apart. Nothing here checks that a refused print job, a document that cannot be converted for printing, or a desktop that declines to open a file is reported with a message. Please cover these cases, and check that a PDF reaches the printer unaltered. A swapped-in document opener should also not outlive its test when a check fails halfway.

The printing test sets up a fake OS with one printer, makes that same printer the default, and calls `printDocument` with `{}` as the printer name. It then checks that one job was recorded and that the job went to that printer. That proves very little about the choice of printer, because any rule that ends at an existing printer gives the same answer.

The contract in `externaldoc.h` is richer than that. An empty name means the printer chosen in the program, and the default one if none was chosen, while a given name is used as it stands. To tell these three apart, the fake needs more than one printer, and the chosen and named printers have to differ from the default and from each other.

So I want three printers, "Main", "Office" and "Store", with "Main" as the default. Since three print tests need the same setup, it belongs in a small helper, `setPrinters`, which takes the `FakeOs` by reference. `FakeOsScope` already gives out that reference through `operator*`, so each test keeps its own scope and the real services come back when the method ends.

The choice itself suits a data-driven test, because only the chosen printer, the named printer and the expected one vary. Take the row with "Office" chosen and "Store" named: the job must be recorded for "Store". With "Office" chosen and an empty name it must be recorded for "Office", and with neither it must be recorded for "Main". The present lines exercise only the last of these situations, and with a single printer in the list, the answer there is the same for any rule that picks an existing printer.

I choose the program's printer through `setCurrentPrinter` rather than by writing to the fake's `chosenPrinter` field, because that is the call the program has for it. Its result is checked with `QVERIFY`, so a row cannot quietly fall back to the default when the choice was not accepted. For the default row the call is skipped, since an empty `chosen` there means that nobody has chosen a printer.

The same test can also pin down that a PDF goes to the printer as it is. The fake has a `content` field on each recorded job, so I compare it with the bytes "%PDF-1.4\n" that the test writes. I prefer this to comparing the recorded path, because the contract speaks about the document and leaves open whether the program prints a copy of it.

Next come the failures. The fake has a `printFails` switch, and `printFile` is documented to return 0 on failure. With the switch on, `printDocument` must return false and fill in `error`. I check only that the message is not empty, because its wording is not something this contract fixes, and a guessed text would make the test brittle.

The other printing failure happens before the printer is involved. Any document that is not a PDF is converted first, so printing a text file while the converter program points at a path without a file must fail with a message. Here the important extra check is that `printed` stays empty, as sending the raw text after a failed conversion would be a worse outcome than the refusal itself. This case needs no installed converter, so it can run on any machine.

For showing, the hook in the present test always returns true, so the path where the desktop declines is never taken. `DocumentOpener` returns whether the file was opened, and `showDocument` promises a message when it returns false. A separate test writes an existing file and installs an opener that returns false, then expects a false result and a non-empty `error`. The file has to exist, because otherwise the call would already be refused for the missing path and the opener's answer would not matter.

A second test that installs an opener makes the present way of restoring it more of a risk. `showGoesToTheDesktopOpener` puts `previous` back in its last line, but `QVERIFY` and `QCOMPARE` return from the method when they fail. If `QVERIFY(office::showDocument(at(u"s.txt"_s)))` failed, that last line would never run, and the hook would stay installed while holding a reference to the dead local variable `seen`. Today that method is the last one in the class, so little can come after it, but that protection disappears as soon as tests follow.

`cleanup()` is the natural place for this, because Qt Test calls it after every test function and every data row, whether or not a check failed. It already resets the converter there for the same reason. According to the header, an empty function restores the real opener, so `setDocumentOpener({})` is enough and the local `previous` is no longer needed. A scope guard in each test would work too, but it would repeat in each of them what one line in `cleanup()` does, and a future test could forget it.

The hook does remain installed for the short time between the end of the method and `cleanup()`, but no document is shown in that time, so the reference is not used. The comments have to follow: the file's opening comment says that the opener is put back by the test that sets it, and the note on the hook says that the previous opener must be back before the method ends. Both would be false afterwards. The existing checks on the opened path and on the missing-file message keep their values, and the print test keeps its job count and its check of the default printer, now under the name "Main".

@@ -2,7 +2,7 @@
  * Checks how documents are converted, printed and shown outside the program, and what each call
  * reports when it can't do so. Tests swap in another converter program, a fake OS or a recording
  * opener and then look at the resulting file, the error text or the recorded call. cleanup()
- * removes a swapped converter after each test; the opener is put back by the test that sets it.
+ * removes a swapped converter or opener after each test, also when a check in it has failed.
  */
 #include "office/externaldoc.h"
 
@@ -22,6 +22,12 @@
     QTemporaryDir m_dir;
 
     QString at(const QString &n) const { return m_dir.filePath(n); }
+    // Three printers, of which "Main" is the system's default.
+    static void setPrinters(platform::FakeOs &os)
+    {
+        os.printerList = {u"Main"_s, u"Office"_s, u"Store"_s};
+        os.defaultName = u"Main"_s;
+    }
     void writeText(const QString &name, const QByteArray &text)
     {
         QFile f(at(name));
@@ -31,8 +37,12 @@
 
 private slots:
     // Without this the next test would still meet the missing or failing converter that the last
-    // one set.
-    void cleanup() { office::setConverterProgram({}); }
+    // one set, or an opener that refers to a local variable of the last one.
+    void cleanup()
+    {
+        office::setConverterProgram({});
+        office::setDocumentOpener({});
+    }
 
     void convertsTextToPdfWhole()
     {
@@ -78,26 +88,66 @@
         QCOMPARE(old.readAll(), QByteArray("old"));
     }
 
-    // An empty printer name goes to "HP", the fake's only printer and its default.
+    // The printer named in the call comes first, then the one chosen in the program, then the
+    // system's default.
+    void printsAPdfOnTheChosenPrinter_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("default") << QString() << QString() << u"Main"_s;
+        QTest::newRow("chosen") << u"Office"_s << QString() << u"Office"_s;
+        QTest::newRow("named") << u"Office"_s << u"Store"_s << u"Store"_s;
+    }
+
     void printsAPdfOnTheChosenPrinter()
     {
+        QFETCH(QString, chosen);
+        QFETCH(QString, named);
+        QFETCH(QString, expected);
         platform::FakeOsScope fake;
-        (*fake).printerList = {u"HP"_s};
-        (*fake).defaultName = u"HP"_s;
+        setPrinters(*fake);
+        if (!chosen.isEmpty())
+            QVERIFY((*fake).setCurrentPrinter(chosen));
         writeText(u"r.pdf"_s, "%PDF-1.4\n");
         QString error;
-        QVERIFY2(office::printDocument(at(u"r.pdf"_s), {}, &error), qPrintable(error));
+        QVERIFY2(office::printDocument(at(u"r.pdf"_s), named, &error), qPrintable(error));
         QCOMPARE((*fake).printed.size(), size_t(1));
-        QCOMPARE((*fake).printed.front().printer, u"HP"_s);
+        QCOMPARE((*fake).printed.front().printer, expected);
+        QCOMPARE((*fake).printed.front().content, QByteArray("%PDF-1.4\n"));
+    }
+
+    void refusedPrintJobIsAMessage()
+    {
+        platform::FakeOsScope fake;
+        setPrinters(*fake);
+        (*fake).printFails = true;
+        writeText(u"q.pdf"_s, "%PDF-1.4\n");
+        QString error;
+        QVERIFY(!office::printDocument(at(u"q.pdf"_s), {}, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // A text needs the converter before it can be printed; the raw text must not go out instead.
+    void unconvertedDocumentIsNotPrinted()
+    {
+        platform::FakeOsScope fake;
+        setPrinters(*fake);
+        writeText(u"u.txt"_s, "x");
+        office::setConverterProgram(at(u"no-such-converter"_s));
+        QString error;
+        QVERIFY(!office::printDocument(at(u"u.txt"_s), {}, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY((*fake).printed.empty());
     }
 
     void showGoesToTheDesktopOpener()
     {
         writeText(u"s.txt"_s, "x");
         QString seen;
-        // The hook writes to a local variable by reference, so the previous opener must be back
-        // before this method ends.
-        const auto previous = office::setDocumentOpener([&](const QString &p) {
+        // The hook writes to a local variable by reference; cleanup() takes it out before another
+        // test can show a document.
+        office::setDocumentOpener([&](const QString &p) {
             seen = p;
             return true;
         });
@@ -107,7 +157,16 @@
         // A file that doesn't exist is refused with its path in the message.
         QVERIFY(!office::showDocument(at(u"none.txt"_s), &error));
         QCOMPARE(error, u"Нет файла "_s + at(u"none.txt"_s));
-        office::setDocumentOpener(previous);
+    }
+
+    // The file is there, but the desktop doesn't open it.
+    void refusedByTheDesktopIsAMessage()
+    {
+        writeText(u"t.txt"_s, "x");
+        office::setDocumentOpener([](const QString &) { return false; });
+        QString error;
+        QVERIFY(!office::showDocument(at(u"t.txt"_s), &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
